Several tests for the media-control player can pass although the behaviour they describe is broken. Repeat and Random always change together, so swapped commands would go unnoticed. Some seek targets find the position thumb already at the expected place, and an in-between volume is only approached from the louder side. The row flags are not checked on a middle row, nor is a second arrival of tags counted. The PlayPause test also reads the first device call without knowing that there is one. These tests should fail cleanly when the player misbehaves, while the current program still passes.

The weakness here is in the tests, not in the player. Each affected test runs the right command and compares sensible values, but its starting state or its table lets a wrong implementation produce the same values. I want the present program to keep passing, so I only expect results that follow from the rules the tests already state. Everything stays inside the test bodies, and no production code has to change.

The toggle test shows the problem most clearly. Each step holds one bool `on`, passes it to both `SetRepeat` and `SetRandom`, and then compares `RepeatClicks` and `RandomClicks` with the same number. Suppose `SetRepeat` clicked Random's label and `SetRandom` clicked Repeat's. The first step would still leave both counters at 1 and both labels red, and every later step would agree as well, because the two toggles never hold different values after a step.

I therefore give each step its own `repeat` and `random` values with a click count for each. The first step still switches both on, giving counts 1 and 1. The third asks for repeat on and random off, which correctly gives 1 and 2. With the commands crossed, `SetRepeat(true)` would find Random already on and do nothing, while `SetRandom(false)` would click Repeat's label. The counts would then be 2 and 1, and the test would fail.

The order of those steps matters a little. Starting with both toggles on means that the colour check for an off label comes only after that label has been clicked off, which the present steps already cover. If the first step left Random untouched, the test would also depend on the label's design colour, which is a separate question. The repeated steps stay, since they prove that asking for the current value does not click again. Because repeated steps look alike in a failure message, I also number them.

The seek table has a subtler flaw. The target 70000000 expects Top 146, and `INT64_MAX` comes straight after it and expects 146 too. The thumb therefore already stands at 146 when the extreme target is tried. If the arithmetic for `INT64_MAX` went wrong and left the thumb alone, releasing it there would probably still seek to 56000, and the case would pass. The first case, target 0 with Top 90, probably has the same flaw, because a track that has just started has its thumb at the first place.

To remove that dependence, each case first seeks to 28000000, which is 28 places of one second, and asserts that Top is 90 + 28 = 118. No row of the table expects 118, so a thumb that does not move can no longer match. Reordering the rows would also separate the two 146 cases, but the next row somebody adds could bring the problem back. Setting the thumb's Top directly would work too, but going through `SeekTo` keeps the device position and the thumb in step.

The preparatory seek has to run before the timer is switched off and before `world.calls` is cleared. Otherwise its own release could switch the timer on, and its own device calls would be counted as those of the case. I use `ASSERT_EQ` for the starting place, because a case that starts somewhere else says nothing useful about its target.

I also add the target 55600000 to that table. At present 146 is expected only for targets beyond the 56000000 microseconds of the track, so the last place is only ever reached by limiting the target. 55.6 places rounds up to 56, which gives Top 146 and a seek to 56000. Together with the existing 55400000, which gives 145, this pins down the rounding at the end of the track.

The volume test has a problem of direction. It runs its levels in sequence, so 0.333 is approached only from 0.8, with the thumb moving from Top 80 down the track to 103. `SetVolume` is documented as stepping the thumb the way the keypad keys do, so the side it comes from can matter. An implementation that stops at the first place past or before the target could be right from one side and one step off from the other.

With the new inner loop every level is tried from silence and from full volume. For 0.333 the exact place is 16.65 steps above Top 120, so the nearest is 17 steps and Top 103. A loop that stopped short when moving louder would end at Top 104, showing 32 percent, and the present sequence would not reveal it. The new one does. For 1.0 and 2.0 starting at 1.0, and for 0.0 and -1.0 starting at 0.0, the thumb simply has to stay at its stop, which is worth checking too.

The PlayPause test has a different defect. It clears `world.calls`, runs `PlayPause` and reads `world.calls.front()`. The list is a `std::vector`, so if `PlayPause` made no device call, `front()` would be undefined behaviour instead of a failed check, and the whole test program might go down with it. An `ASSERT_FALSE` on emptiness would be enough to prevent that.

Comparing the whole list with `"open"` and `"play"` is better, because it is safe on an empty list and also says more. The present check would accept an `"open"` followed by stray calls. `PlayPause` is documented to act as Play when the player is neither playing nor paused, so opening the row and playing it is what should happen after Stop. The message about reopening the current row still fits, and the position and status checks after it keep their meaning.

Two smaller gaps belong to the same work. The state test selects row 2, where Next is impossible and Previous possible, and there the two flags are opposites. If `canGoPrevious` were simply the negation of `canGoNext`, that row would not show it. Row 1 of three has a neighbour on each side, so both flags must be true. In the tags test, the second `ArriveTags` brings the embedded picture, but only the resulting `artUrl` is checked. An observer that was dropped after its first call would go unnoticed, although the service relies on it to announce the new cover.

I expect `announced` to be 2 at that point, since the fake device runs its observer on each `ArriveTags` and the observer adds one each time. What the tests should pin down overall is independence: Repeat from Random, a seek or a volume from the place where the thumb stood before, one row flag from the other, and one arrival of tags from the next. The checks that exist today all keep their strength, and the player has to satisfy them from more starting points.

@@ -79,9 +79,14 @@
     EXPECT_FALSE(s.canSeek);
     EXPECT_EQ(program.PositionUs(), 0);
 
-    // CanGoNext and CanGoPrevious follow the selected row, not the loaded track: row 2 is the last
-    // of three. With no row selected (-1) there is nothing to play either, although a.mp3 is still
-    // the loaded name.
+    // CanGoNext and CanGoPrevious follow the selected row, not the loaded track: row 1 has a
+    // neighbour on each side, so neither flag can be just the opposite of the other, and row 2 is
+    // the last of three. With no row selected (-1) there is nothing to play either, although a.mp3
+    // is still the loaded name.
+    Form2->ListBox3->SetItemIndex(1);
+    s = program.State();
+    EXPECT_TRUE(s.canGoNext);
+    EXPECT_TRUE(s.canGoPrevious);
     Form2->ListBox3->SetItemIndex(2);
     s = program.State();
     EXPECT_FALSE(s.canGoNext);
@@ -148,6 +153,7 @@
     // shows which of the two wins.
     tags.coverPath = embedded;
     Device()->ArriveTags(tags);
+    EXPECT_EQ(announced, 2) << "a later arrival is told as well";
     EXPECT_EQ(program.State().tags.artUrl, "file://" + embedded) << "the embedded picture first";
 
     program.Stop();
@@ -174,10 +180,12 @@
     EXPECT_EQ(program.State().status, TMprisStatus::Playing);
     EXPECT_EQ(program.PositionUs(), 3000000) << "a paused track resumes where it was";
     program.Stop();
-    // Drops the calls made so far, so that the front entry is the first one PlayPause causes.
+    // Drops the calls made so far, so that the list holds only those that PlayPause causes. It is
+    // compared as a whole, which fails cleanly when PlayPause causes none.
     world.calls.clear();
     program.PlayPause();
-    EXPECT_EQ(world.calls.front(), "open") << "Play reopens the current row";
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"open", "play"}))
+        << "Play reopens the current row";
     EXPECT_EQ(program.PositionUs(), 0);
     EXPECT_EQ(program.State().status, TMprisStatus::Playing);
 }
@@ -256,6 +264,7 @@
         {10400000, 100, "seek 10000"},
         {10600000, 101, "seek 11000"},
         {55400000, 145, "seek 55000"},
+        {55600000, 146, "seek 56000"}, // rounded up to the last place, still within the track
         {70000000, 146, "seek 56000"},
         {INT64_MAX, 146, "seek 56000"},
         {INT64_MIN, 90, "seek 0"},
@@ -263,6 +272,10 @@
     program.Play();
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.targetUs);
+        // Each case starts from 28 seconds, a place that none of them expects. Otherwise the thumb
+        // could already stand where the case wants it, and a seek that left it there would pass.
+        program.SeekTo(28000000);
+        ASSERT_EQ(Form1->Image8->Top(), 118);
         // Switched off by hand, so that finding it on below can only come from this seek.
         Form1->Timer1.SetEnabled(false);
         world.calls.clear();
@@ -287,36 +300,60 @@
         const char* percent;
     } Cases[] = {{0.8, 80, "80"}, {0.333, 103, "34"}, {1.0, 70, "100"},
                  {0.0, 120, "0"}, {2.0, 70, "100"},   {-1.0, 120, "0"}};
+    // The thumb moves in steps, so each level is approached from both stops: louder from silence
+    // and softer from the loudest place. Where the thumb ends must not depend on the side it
+    // comes from.
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.volume);
-        program.SetVolume(c.volume);
-        EXPECT_EQ(Form1->Image9->Top(), c.top);
-        EXPECT_EQ(Form1->Label10->Caption(), c.percent);
-        EXPECT_EQ(VolumeWord, VolumeWordForTop(c.top));
-        EXPECT_EQ(Form1->Label10->FontColor(), QColor(Qt::white));
-        EXPECT_DOUBLE_EQ(program.State().volume, (120 - c.top) / 50.0);
+        for (const double start : {0.0, 1.0}) {
+            SCOPED_TRACE(c.volume);
+            SCOPED_TRACE(start);
+            program.SetVolume(start);
+            ASSERT_EQ(Form1->Image9->Top(), start == 0.0 ? 120 : 70);
+            program.SetVolume(c.volume);
+            EXPECT_EQ(Form1->Image9->Top(), c.top);
+            EXPECT_EQ(Form1->Label10->Caption(), c.percent);
+            EXPECT_EQ(VolumeWord, VolumeWordForTop(c.top));
+            EXPECT_EQ(Form1->Label10->FontColor(), QColor(Qt::white));
+            EXPECT_DOUBLE_EQ(program.State().volume, (120 - c.top) / 50.0);
+        }
     }
 }
 
 TEST_F(MprisBinding, TogglesAreClickedOnlyWhenTheyDiffer) {
+    // The two toggles part ways from the third step on. If they always changed together, a
+    // SetRepeat that clicked Random's label and a SetRandom that clicked Repeat's would pass.
     const struct {
-        bool on;
+        bool repeat;
+        bool random;
         // Clicks counted since the start of the test, not per step: asking for true twice leaves
         // 1, and the change to false makes it 2.
-        int clicks;
-    } Steps[] = {{true, 1}, {true, 1}, {false, 2}, {false, 2}, {true, 3}};
+        int repeatClicks;
+        int randomClicks;
+    } Steps[] = {
+        {true, true, 1, 1},
+        {true, true, 1, 1},
+        {true, false, 1, 2},
+        {false, false, 2, 2},
+        {false, false, 2, 2},
+        {false, true, 2, 3},
+        {true, false, 3, 4}, // both change, in opposite directions
+        {true, true, 3, 5},
+    };
+    int number = 0;
     for (const auto& step : Steps) {
-        program.SetRepeat(step.on);
-        program.SetRandom(step.on);
-        EXPECT_EQ(RepeatClicks, step.clicks);
-        EXPECT_EQ(RandomClicks, step.clicks);
-        EXPECT_EQ(program.State().repeat, step.on);
-        EXPECT_EQ(program.State().random, step.on);
+        // The step's place in the table, counted from 1, as some steps are alike.
+        SCOPED_TRACE(++number);
+        program.SetRepeat(step.repeat);
+        program.SetRandom(step.random);
+        EXPECT_EQ(RepeatClicks, step.repeatClicks);
+        EXPECT_EQ(RandomClicks, step.randomClicks);
+        EXPECT_EQ(program.State().repeat, step.repeat);
+        EXPECT_EQ(program.State().random, step.random);
         const QColor red(255, 0, 0);
-        // Compared as a truth value, so the label must be red when the toggle is on and must not
+        // Compared as a truth value, so the label must be red when its toggle is on and must not
         // be red when it is off.
-        EXPECT_EQ(Form1->Label7->FontColor() == red, step.on);
-        EXPECT_EQ(Form1->Label13->FontColor() == red, step.on);
+        EXPECT_EQ(Form1->Label7->FontColor() == red, step.repeat);
+        EXPECT_EQ(Form1->Label13->FontColor() == red, step.random);
     }
 }
 
